When benchmarks are run with repetitions, the comparison lines give only the ratio of the two times. A reader cannot tell whether 1.02x is a real difference or just scatter between repetitions, although the library measures that scatter.

Where a benchmark was repeated, show the standard deviation next to its time. Where both sides were repeated, also show the deviation of the ratio, and say so when the ratio is too close to 1 to mean anything. A closing line should explain the notation. Without repetitions, the comparison output should stay exactly as it is.

The comparison lines exist so that somebody can judge the core against a baseline, and today they give a point estimate only. `PrintComparisons` divides the subject's nanoseconds by the baseline's, then prints the ratio, the rate and the two times. Nothing on the line says how much those times move from one repetition to the next, so a ratio of 1.02 looks as solid as a ratio of 1.50.

The information is already within reach and is thrown away. In `ReportRuns`, the condition `run.run_type == Run::RT_Aggregate && !median` skips every aggregate except the median. The comment above it gives the reason: the other aggregates share the run name and would overwrite the time. That reason is sound for the time, but it also discards the "stddev" aggregate, which Google Benchmark computes when a benchmark is repeated.

So I keep the deviation in its own field of `Measured`, beside `nanoseconds`, and leave the rule for the time alone. The field is a `std::optional<double>`, because a benchmark that ran once has no deviation, and that is different from a deviation of zero. `allocationsPerMessage` in the same struct already uses an empty optional to mean that there is nothing to print, so the new field follows a convention the struct has.

The value goes through `Nanoseconds`, just as the time does. An aggregate carries the time unit of its benchmark, so a deviation reported in milliseconds has to be scaled before it can be combined with a baseline measured in nanoseconds. I expect the adjusted real time of the stddev aggregate to be per iteration like that of the median, since the library reports both in the same column of its table.

The stddev branch ends with `continue` before the ordinary path. The counters of that aggregate are deviations as well, so the spread of "allocs/msg" must not be stored as the number of allocations. The branch touches only the deviation field and leaves the `median` flag as it is, so the result does not depend on whether the median or the stddev arrives first.

I could instead collect the individual repetitions and compute the spread here. That would need a vector per benchmark and a second implementation of a statistic the library already has. It would also fail when the user asks for aggregates only, because the single repetitions then probably never reach the reporter. The "cv" aggregate is another candidate, but it is a relative figure, and I want an absolute time to print next to each side.

For the ratio itself I use the usual first-order rule: the relative deviations of two independent measurements add in quadrature. Written out for subject over baseline, this becomes `std::hypot(subject deviation, ratio * baseline deviation) / baseline time`. This form divides only by the baseline's time, which the existing `ratio` expression already does, so it adds no new divisor. The two sides are not perfectly independent, since they share a machine and a run, but the figure is a guide for the reader and not a formal test.

There is also a small mismatch in that the stored time is a median while the standard deviation is taken around the mean. For a benchmark with one wild repetition the deviation grows a lot and the median hardly moves. That errs on the cautious side, because such a pair is then more easily marked as unclear, and I think that is the right direction for a performance report.

Take a subject with a median of 300 ns and a deviation of 6 ns against a baseline of 200 ns with a deviation of 3 ns. Today the line shows 1.50x, rate 0.67 and "(300.0 ns vs 200.0 ns)". Afterwards the ratio and the rate are the same, and the brackets hold "300.0 ns +/- 6.0 ns vs 200.0 ns +/- 3.0 ns; ratio +/- 0.04". The last figure comes from the hypotenuse of 6 and 4.5, which is 7.5, divided by 200. The distance of 0.50 from 1 is far more than two deviations, so nothing else is said.

Now take 204 ns with the same deviations against the same baseline. Today it prints 1.02x and rate 0.98, which reads as a two per cent loss. With the deviations, the ratio's own deviation is about 0.034, printed as 0.03, and the distance of 0.02 from 1 lies well inside twice that. The line therefore ends with "ratio +/- 0.03, no clear difference", which is the answer the reader needs.

I set the limit at two deviations, in a named constant, because one deviation would call many random differences real. The comparison uses the unrounded values, so a ratio that prints as +/- 0.00 is still judged correctly. The limit is inclusive, which means that two identical times with zero deviation also count as no clear difference.

A benchmark can fix its own number of repetitions, so it is possible that only one side of a pair has a deviation. In that case the repeated side shows it next to its time, but the ratio gets none, because assuming zero for the other side would make the ratio look more certain than it is. The new text stays inside the brackets, so the leading columns with the description, the ratio and the rate keep their alignment. The allocations still follow at the end.

The notation needs one explanation, and I put it after the last comparison instead of in the heading. It is printed only if at least one printed pair carried a deviation. A run without repetitions therefore produces the same comparison text as today, which matters because both `EventBenchMain.cpp` and `NetBenchMain.cpp` go through `RunWithComparisons`, and its results are recorded in the performance documentation. The signature and the exit status are not involved.

A test should feed the reporter a median and a stddev aggregate under one run name, in both orders, and check that the time and the allocations come from the median alone. It should pin down the two examples above, a pair with only one repeated side, and a subject in milliseconds against a baseline in nanoseconds. Finally, it should check that a pair measured once prints neither "+/-" nor the closing explanation.

@@ -2,13 +2,15 @@
  * Runs the selected benchmarks and then prints how pairs of them compare. RunWithComparisons hands
  * Google Benchmark a reporter that still prints the usual table but also keeps one Measured per
  * run name, always in nanoseconds. When the runs are over, PrintComparisons looks both names of
- * each pair up in that map, so it has to come after RunSpecifiedBenchmarks.
+ * each pair up in that map, so it has to come after RunSpecifiedBenchmarks. For benchmarks that
+ * were repeated it also prints how far the repetitions scatter.
  */
 #include "bench/RatioReport.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,6 +20,9 @@
 
 struct Measured {
     double nanoseconds = 0;  // real time per iteration
+    // Standard deviation of that time over the repetitions, in nanoseconds too. Stays empty for a
+    // benchmark that was not repeated, and its line then shows the bare time.
+    std::optional<double> deviation;
     // Stays empty for a benchmark without an "allocs/msg" counter, and its line then leaves
     // allocations out.
     std::optional<double> allocationsPerMessage;
@@ -53,8 +58,32 @@
     return text;
 }
 
+// A ratio that is no more than this many of its own deviations away from 1 does not tell which
+// side is faster.
+constexpr double kClearDeviations = 2;
+
+// The time, followed by the deviation of its repetitions where there is one.
+std::string TimeWithDeviation(const Measured& m) {
+    std::string text = TimeText(m.nanoseconds);
+    if (m.deviation) {
+        text += " +/- " + TimeText(*m.deviation);
+    }
+    return text;
+}
+
+// The standard deviation of subject time / baseline time, to first order: the relative deviations
+// of the two sides add in quadrature. Empty unless both sides were repeated, since taking a
+// missing deviation for zero would make the ratio look more certain than it is.
+std::optional<double> RatioDeviation(const Measured& subject, const Measured& baseline) {
+    if (!subject.deviation || !baseline.deviation) {
+        return std::nullopt;
+    }
+    const double ratio = subject.nanoseconds / baseline.nanoseconds;
+    return std::hypot(*subject.deviation, ratio * *baseline.deviation) / baseline.nanoseconds;
+}
+
 // The console table as usual, and each benchmark's time kept by its run name: the median when
-// the run has repetitions, else its one measurement.
+// the run has repetitions, together with their standard deviation, else its one measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes go out only to a terminal, so redirected output stays plain text.
@@ -67,8 +96,14 @@
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Mean, deviation and other aggregates share the run name and would overwrite the
-            // time.
+            // The deviation is kept beside the time, whichever of the two comes first. The
+            // counters of this aggregate are deviations as well, so they must not be taken for
+            // the allocations.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                measured_[run.run_name.str()].deviation = Nanoseconds(run);
+                continue;
+            }
+            // The mean and other aggregates share the run name and would overwrite the time.
             if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
@@ -88,6 +123,7 @@
 
     void PrintComparisons(const std::vector<Comparison>& comparisons) const {
         bool header = false;
+        bool deviations = false;  // whether any printed line has a "+/-" to explain
         for (const Comparison& c : comparisons) {
             const auto subject = measured_.find(c.subject);
             const auto baseline = measured_.find(c.baseline);
@@ -106,13 +142,28 @@
             // For example, 300 ns against 200 ns prints 1.50x and rate 0.67.
             const double ratio = subject->second.nanoseconds / baseline->second.nanoseconds;
             std::printf("%-64s %7.2fx  rate %.2f  (%s vs %s", c.what.c_str(), ratio, 1.0 / ratio,
-                        TimeText(subject->second.nanoseconds).c_str(),
-                        TimeText(baseline->second.nanoseconds).c_str());
+                        TimeWithDeviation(subject->second).c_str(),
+                        TimeWithDeviation(baseline->second).c_str());
+            // With deviations of 6 ns and 3 ns, the example above gives a ratio +/- 0.04.
+            if (const auto deviation = RatioDeviation(subject->second, baseline->second)) {
+                std::printf("; ratio +/- %.2f", *deviation);
+                if (std::abs(ratio - 1.0) <= kClearDeviations * *deviation) {
+                    std::printf(", no clear difference");
+                }
+            }
             if (subject->second.allocationsPerMessage) {
                 std::printf("; %.4g allocations per message",
                             *subject->second.allocationsPerMessage);
             }
             std::printf(")\n");
+            deviations =
+                deviations || subject->second.deviation || baseline->second.deviation;
+        }
+        if (deviations) {
+            std::printf(
+                "(+/- is one standard deviation over the repetitions; \"no clear difference\" "
+                "means a ratio within %.0f of its deviations of 1.00x)\n",
+                kClearDeviations);
         }
         std::fflush(stdout);
     }
